The screen test opens the station's windows from one stored main window rectangle only, a modest one near the top left corner. A settings file can also hold a rectangle that hangs over an edge, or one larger than the screen, for instance after a change of resolution or scale factor. Please have the test open the main window from such stored rectangles too and require that it fits the screen with its buttons within reach. A failure should also tell which rectangle was stored.

The test writes a fixed settings text for every window: Top=10, Left=20, Height=466, Width=781. On any screen with room for that, the main window fits without the program doing anything about it. The check that the screen contains the window's frame therefore says little about the harder case, where the stored rectangle does not suit the screen the station starts on.

That case is easy to reach. The geometry is written when the station ends, and by the next start the resolution or the scale factor may be different. Take an available area of 1280 x 720 starting at 0, 0. Today the stored rectangle occupies x 20 to 800 and y 10 to 475, well inside. With the same size and its bottom right corner 300 to the right of and 200 below that of the area, the file says Left=799 and Top=454, and the stored rectangle ends at 1579, 919. Shown as stored, the window would fail the containment check, so that row depends on the station bringing it back.

I make the stored rectangle a second data column. The five existing rows keep 20, 10, 781 x 466, so they test what they test today. Three further rows open the main window: one past the right and bottom edges, one past the left and top edges, and one larger than the screen. I compute these from the primary screen's available geometry instead of fixing the numbers, because the test runs on several screens and scale factors. A constant that overhangs a small screen may sit comfortably inside a large one, and the row would then pass for no reason.

The settings text is now built from the column, with the keys in the same order and the same CR LF line ends. For the existing rows it comes out as the same bytes as before. QRect takes left before top, while the file has Top before Left, so I fill the text from the named accessors to avoid swapping the two. For the row past the left and top edges on the example screen, the file reads Top=-200 and Left=-300. The oversized row asks for 1580 x 920.

I only require containment for the new rows, not an exact frame. OuterFrame::Apply is documented to make the frame fit the available area, and the main window holds an OuterFrame, so it probably places its stored geometry through it. An equality with FittedToScreen, as the data sheet has, would also rest on the main window's minimum size and on how it applies its geometry, which I would have to check first. Containment is what a user needs, and it holds whichever way the window is brought back.

I keep the new rows to the main window. The settings text describes that window's geometry, whereas where the dialogs open relative to a displaced main window is a separate question. Each new rectangle also still overlaps the screen. FittedToScreen speaks of the screen under the rectangle, and its description does not say what happens when there is none, so I do not pin that down here.

The rows pass through the same body as the others, so the visible buttons are held to the same containment rule without a second test function. The failure text for the frame now ends with the stored rectangle. That matters because the new values depend on the screen, and a row's name alone would not tell what was in the file. The comment at the top of the test gains a clause on the stored rectangles, since they are now part of what it promises.

@@ -1,5 +1,6 @@
-// Every window of the station fits the screen it opens on, its buttons within reach. Run on the
-// screens of tests/look/screens, at the scale factor the test's environment sets.
+// Every window of the station fits the screen it opens on, its buttons within reach; the main window
+// also when the rectangle in its settings file hangs over the screen's edges or is larger than the
+// screen. Run on the screens of tests/look/screens, at the scale factor the test's environment sets.
 #include <QDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -26,11 +27,31 @@
 
   void windowsFit_data() {
     QTest::addColumn<QString>("window");
-    for (const char* name : {"main", "settings", "parameters", "about", "data sheet"}) QTest::newRow(name) << name;
+    QTest::addColumn<QRect>("stored");  // the main window's rectangle in the settings file
+    const QRect usual(20, 10, 781, 466);
+    for (const char* name : {"main", "settings", "parameters", "about", "data sheet"})
+      QTest::newRow(name) << name << usual;
+
+    // Stored on another screen or at another scale: taken from this screen, so that each of them
+    // reaches outside it whatever its size.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect pastRightBottom = usual;
+    pastRightBottom.moveBottomRight(available.bottomRight() + QPoint(300, 200));
+    QTest::newRow("main, stored past the right and bottom edges") << "main" << pastRightBottom;
+    QRect pastLeftTop = usual;
+    pastLeftTop.moveTopLeft(available.topLeft() - QPoint(300, 200));
+    QTest::newRow("main, stored past the left and top edges") << "main" << pastLeftTop;
+    QTest::newRow("main, stored larger than the screen") << "main" << available.adjusted(0, 0, 300, 200);
   }
   void windowsFit() {
     QFETCH(QString, window);
-    StationWindows w("[OKNO]\r\nTop=10\r\nLeft=20\r\nHeight=466\r\nWidth=781\r\n");
+    QFETCH(QRect, stored);
+    const QString ini = QStringLiteral("[OKNO]\r\nTop=%1\r\nLeft=%2\r\nHeight=%3\r\nWidth=%4\r\n")
+                            .arg(stored.top())
+                            .arg(stored.left())
+                            .arg(stored.height())
+                            .arg(stored.width());
+    StationWindows w(ini.toLatin1());
     w.main->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
     const std::map<QString, QWidget*> windows{{QStringLiteral("main"), w.main.get()},
@@ -44,7 +65,9 @@
     QCoreApplication::processEvents();
     const QRect screen = shown->screen()->availableGeometry();
     QVERIFY2(screen.contains(shown->frameGeometry()),
-             qPrintable(QStringLiteral("%1 in %2").arg(QDebug::toString(shown->frameGeometry()), QDebug::toString(screen))));
+             qPrintable(QStringLiteral("%1 in %2, main window stored as %3")
+                            .arg(QDebug::toString(shown->frameGeometry()), QDebug::toString(screen),
+                                 QDebug::toString(stored))));
     // The data sheet opens at 20, 20 with the outer size 606 x 880, as much of it as the screen holds.
     if (window == QLatin1String("data sheet"))
       QCOMPARE(shown->frameGeometry(), OuterFrame::FittedToScreen(QRect(20, 20, 606, 880)));
